A solid fill keeps an explicit opacity next to its colour, and applying the fill honours it, but saving does not. A v:fill with a scheme colour such as "red [3]" and opacity="0.5" comes out fully opaque in both DrawingML and VML, and a v:fill with an opacity and no colour loses it when saved as VML. Saved fills should carry the explicit opacity, and it should win over the colour's own, as it does on apply. Extracting a fill from an attribute set should leave no earlier explicit opacity behind. A solidFill without a colour stays childless.

The fill holds transparency in two places. One is an "alpha" modifier inside `color`, and the other is the separate `opacity` member that `LoadVml` fills with `VML_color::ParseNumber`. The comment at the top of the file says that `ApplyTo` writes an opacity whenever it is present, so the member counts when a fill is applied. `SaveXml` hands only `color` to `XML_color::Save`, though, and `CreateVmlFill` relies on `WriteVmlFillCommon`, which takes the opacity from the colour. Neither of them looks at the `opacity` member.

For an RGB colour this does no harm, because `LoadVml` passes the same opacity text to `VML_color::Parse` and the colour receives the alpha itself. A scheme colour is different: `Parse` gives entries of the form "[n]" no opacity. The member is then the only record of the transparency, and both writers drop it. The other losing case is a v:fill without a colour, where there is no colour value to hold an alpha at all.

One alternative is to add the alpha to the colour in `LoadVml`. That would change what `Parse` deliberately leaves alone for scheme entries, and it would do nothing for a fill without a colour. It would also blur the independence of `color`, `opacity` and `on` that the top comment describes. I prefer to leave the loaded state as it is and combine the two values at the moment of writing, in the two functions that write.

For DrawingML I need a colour that equals the fill's colour except for its alpha. Calling `SetMods` on the existing value would be shorter, but colour values are reference-counted and may be shared with other items, so saving one fill could alter another. I build a new value instead. A visitor receives the scheme entry, RGB constant or system colour, copies every modifier except "alpha", appends one "alpha" with the explicit opacity, and asks the colour manager for a value of the same kind. Comparing names by pointer is safe, because the modifier table answers the same pointer for equal names. The new alpha goes last, so no copied modifier runs after it.

For VML the colour route is not enough, since an empty colour yields no opacity text. I write the attribute directly, after `WriteVmlFillCommon`, because that call may already have written the colour's own opacity to the same attribute and the explicit one has to replace it. The slot comes from searching the attribute table of `C_CT_Fill` for "opacity", and the text comes from `FormatVmlNumber`, so it has the usual VML number form. `CreateVmlFill` also serves the picture fills, so a picture fill with an explicit opacity gets it in its v:fill too. I think that is the right result for them as well.

Take color="red [3]" with opacity="0.5". After loading, `color` is a scheme entry without modifiers and `opacity` is 0.5. Today `SaveXml` gives an a:solidFill whose a:schemeClr has no a:alpha, and `CreateVmlFill` gives a v:fill without an opacity. With the change, the value passed to `XML_color::Save` is the same scheme entry with an alpha of 0.5, so the a:schemeClr gets its a:alpha child, and the v:fill carries opacity 0.5. The colour stored in the fill is untouched in both cases.

Now take a v:fill with opacity="0.25" and no colour, read into a new fill. Today its saved v:fill has no opacity, and with the change it has 0.25. In DrawingML the result stays an a:solidFill without a child, because there the alpha belongs to a colour element and there is none to put it on. The visitor is never called for an empty value, so the rebuilt value is empty too. When `opacity` is unset, `SaveXml` passes `color` unchanged and `CreateVmlFill` skips the extra attribute.

`ExtractFrom` needs attention as a consequence. It translates both `kFillColor` and `kFillOpacity` into `color`, but it leaves an `opacity` from an earlier load in place. So far the writers ignored that leftover, but now it would override the opacity just extracted from the set. Resetting the member there closes this. It also means that a later `ApplyTo` on such a reused item writes the extracted opacity and not the old one, which is what an extraction should mean.

Tests should pin the scheme colour case for both writers and the v:fill without a colour. They should also cover a fill whose colour has an alpha of 0.5 while `opacity` is 0.25: both outputs must say 0.25, exactly once. An RGB colour read with its opacity should still save as it does today. Saving should leave the modifiers of `color` as they were, and a fill with an explicit opacity should have none after `ExtractFrom`.

@@ -1,7 +1,8 @@
 /*
  * Converts a one-colour fill between DrawingML, VML and the attribute set. `color`, `opacity` and
  * `on` are loaded independently, and ApplyTo writes a colour or opacity only when it is present,
- * so a partly specified fill leaves the rest to fills applied before it. The VML loaders and
+ * so a partly specified fill leaves the rest to fills applied before it. A present `opacity` wins
+ * over the colour's own, when the fill is applied and when it is saved. The VML loaders and
  * SaveXml use the scope without a test, so it must be set.
  */
 #include "drawingml/fill/SolidFill.h"
@@ -18,6 +19,55 @@
 
 namespace dgxio {
 
+namespace {
+
+/// Rebuilds the colour it visits with one opacity in place of the colour's own "alpha" modifiers.
+/// It makes a new value because the visited one may be shared. Good for one visit.
+class OpacityReplacer final : public color::AValueVisitor, public color::AModVisitor {
+public:
+  OpacityReplacer(color::Manager& manager, double opacity)
+      : manager_(manager), opacity_(static_cast<float>(opacity)) {}
+
+  void SchemeEntry(std::int32_t index, const color::C_mod_list& mods) override {
+    manager_.NewSchemeEntry(result, index, Replace(mods));
+  }
+  void RGBConstant(const color::RGBA* rgb, const color::C_mod_list& mods) override {
+    manager_.NewRGB(result, rgb, Replace(mods));
+  }
+  void SystemColor(std::int32_t index, const color::C_mod_list& mods) override {
+    manager_.NewSystemColor(result, index, Replace(mods));
+  }
+  void Modifier(const vlo::smart_pointer<color::AMod>& mod) override {
+    if (mod.get()->GetName() != color::ModName("alpha")) mods_.Add(mod);
+  }
+
+  color::Value result;  // empty until a colour is visited
+
+private:
+  const color::C_mod_list& Replace(const color::C_mod_list& mods) {
+    color::C_mod_list::Visit(mods, *this);
+    // Last, so that no other modifier changes it.
+    mods_.Add(color::MakeMod("alpha", opacity_));
+    return mods_;
+  }
+
+  color::Manager& manager_;
+  float opacity_;
+  color::C_mod_list mods_;
+};
+
+/// Writes the opacity attribute of a v:fill, in place of one that is already there.
+void SetVmlOpacity(v::C_CT_Fill& fill, double opacity) {
+  const sbind::TypeInfo& type = v::C_CT_Fill::kType;
+  for (int slot = 0; slot < type.attr_count; ++slot) {
+    if (std::string_view(type.attrs[slot].local) != "opacity") continue;
+    fill.attr_set_text(slot, FormatVmlNumber(opacity));
+    return;
+  }
+}
+
+}  // namespace
+
 void SolidFill::ApplyTo(ThemeProvider* context, AttrSet& set, color::Value placeholder) {
   if (color) ApplyColor(context, color, placeholder, set, pid::kFillColor, pid::kFillOpacity);
   // Follows ApplyColor because that call writes the colour's own opacity to the same property; the
@@ -30,6 +80,8 @@
 void SolidFill::ExtractFrom(ThemeProvider* context, AttrSet& set) {
   on = true;
   color = Translate(context, set, pid::kFillColor, pid::kFillOpacity, color::kAccent1);
+  // The colour now carries the set's opacity; an explicit one from an earlier load would override it.
+  opacity.reset();
 }
 
 bool SolidFill::HasLocalFill(AttrSet& set) {
@@ -47,8 +99,15 @@
 std::unique_ptr<sbind::Element> SolidFill::SaveXml() {
   auto e = NewElement<a::C_CT_SolidColorFillProperties>(scope);
   SetDmlName(e.get(), "solidFill");
-  // An empty colour still gives a solidFill element, without a child.
-  if (auto c = XML_color::Save(scope->GetIoScope(), color)) e->adopt_node(std::move(c));
+  color::Value saved = color;
+  if (color && opacity) {
+    auto manager = GetColorManager();
+    OpacityReplacer replacer(*manager.get(), *opacity);
+    color.get()->Accept(replacer);
+    saved = replacer.result;
+  }
+  // An empty colour still gives a solidFill element, without a child and so without the opacity.
+  if (auto c = XML_color::Save(scope->GetIoScope(), saved)) e->adopt_node(std::move(c));
   return e;
 }
 
@@ -72,14 +131,18 @@
   std::u16string opacityText = e->get_opacity().value_or(u"");
   if (auto c = e->get_color()) VML_color(GetColorManager()).Parse(color, io, *c, opacityText);
   // Kept apart from the colour so that it works without one: a v:fill with opacity="0.5" and no
-  // color changes just the opacity when applied.
+  // color changes just the opacity when applied, and keeps it when saved as a v:fill. A scheme
+  // colour ("[n]") takes no opacity from the text, so this is then the only record of it.
   opacity = VML_color::ParseNumber(io, opacityText);
 }
 
 std::unique_ptr<sbind::Element> SolidFill::CreateVmlFill() {
   auto e = NewElement<v::C_CT_Fill>(scope);
-  // An empty colour and an unset `on` add nothing, so the element may carry its type alone.
+  // An empty colour, an unset `on` and an unset `opacity` add nothing, so the element may carry its
+  // type alone.
   WriteVmlFillCommon(*e);
+  // Follows the common part because that writes the colour's own opacity to the same attribute.
+  if (opacity) SetVmlOpacity(*e, *opacity);
   e->set_type(EnumToken(v::C_CT_Fill::kType, "type", "solid"));
   return e;
 }
